An unattended purge announces its start on standard error but never says there how it ended. The system log line doesn't settle it either, because a refused run and a failed run both show exit status 1. An exception other than Failure or Interrupted leaves no log line at all.

Whoever reads the nightly job's output should see when the run ended and whether it finished, was refused, failed, was interrupted or hit something unexpected. It should also show what was deleted and where the backup is. Unexpected exceptions should be logged with status 1 and still reach the caller. The log line's wording must stay as it is.

RunUnattendedPurge hands the work to PurgeIdlePlayers, then a local lambda called finish builds a PurgeSummary, sends it to LogUnattendedRun and copies it out if the caller asked for it. Nothing in finish writes to standard error. Someone who reads the output of a nightly job therefore gets nothing from this function about the result, and has to look in the system log.

The system log does not fully answer the question either. The Failure handler calls finish(1), and a refused run sets status to kExitPurgeRefused, which is also 1. The line that UnattendedLogLine builds ends in the exit status and names no cause. A full disk and a purge that declined to delete every player differ at most in their counts and backup folder, although they call for different reactions.

There is a third gap in the handlers. They cover Failure and Interrupted, and nothing else. If PurgeIdlePlayers lets a std::bad_alloc escape, no handler matches, finish is not called, and the run leaves no log line. The header promises one line however the run ends, so I want that case covered as well.

My approach is to let finish receive a description of the ending instead of a bare integer. RunEnding holds the exit status, a phrase that says what happened, and a flag that tells whether the run reached its final counts. finish logs exactly as it does today and then prints a short report. Because every way out goes through finish, the log line and the report cannot disagree about the status.

The obvious alternative is to put the cause into the system log line. I decide against it because UnattendedLogLine is a public function with a settled text, and a site may well have a filter that matches it. Giving refusal its own exit status would also separate the cases, but kExitPurgeRefused is declared in the header and scheduled jobs may test for it. Standard error already carries the opening announcement, so the closing report belongs there and disturbs neither of those.

Take a disk-full failure, error 61, after three deletions. Today the log line says 3 players deleted and exit status 1, and this function writes nothing further to standard error. With the report, the log line is the same, and standard error also gets "failed with error 61 at location" followed by the location number, then "players: 3 deleted before the run stopped", "letters: removals not counted" and the backup folder. A refused run still returns 1 and logs 1, but its report says "refused, as it would have deleted every player" and suggests checking the system date and the idle limit.

The counts need care when an exception stops the run. Both present handlers set letters_after to letters_before, because a letters_after still at 0 would make every letter look removed. With 200 letters before a SIGTERM, the subtraction would otherwise claim 200 removals, whereas the log now says 0 with status 143. I move that assignment into finish under the completed flag, so the new handler gets it too and the reason is explained once. The 0 stays in the log line, but the report says outright that removals were not counted, which is more honest than a number.

The report gives the number of players before the run only when the run completed. An exception may come before PurgeIdlePlayers has counted anyone, and "0 of 0 deleted" would look like an empty game. I also leave out the number of players left, since I have not confirmed that a refused run fills it in. Whether players_before is always set by the time of a refusal still has to be checked in PurgeIdlePlayers. Its purpose suggests so, because refusing requires knowing that every player would go.

For a Failure I print the code and the location but not detail(). The failure header reserves that text for the sysop's terminal and keeps it out of the record, and the standard error of a nightly job is often saved to a file or mailed. The catch-all handler likewise gives only a fixed phrase. I take the closing date and time from the same clock as the announcement and print no duration. The program has a clock that skips pauses by moving its own count of seconds forward, so a duration measured on it could include waiting that never happened.

All the handlers still end in a bare throw, so callers receive the same exception object as before. For an unexpected exception, the caller's summary is now filled in, as it already is for the other two, and the status logged is 1. If memory is truly exhausted, building the log line can itself throw, and that second exception then replaces the first one. I accept this, because in that situation the run has no log line today either, and the caller still gets an exception.

Two smaller things follow. The choice between "none" and the backup folder's name is now needed in both the log line and the report, so it goes into a helper that UnattendedLogLine also uses, with the same result. The comment at the top of the file says that only a Failure or an Interrupted is logged before it is passed on, and it does not mention a closing report, so it needs rewording. The report is assembled as one string and written with a single fputs, which makes it less likely that other output lands between its lines.

Tests should capture standard error and check the closing phrase for a finished run, a refused run, a Failure and an Interrupted, with the log line compared against its present text in each case. The failed and interrupted cases should also check that removals are described as not counted. One more test should make PurgeIdlePlayers throw something else, probably through a fake host file layer, and check that exactly one log line with status 1 appears and that the exception still reaches the caller. The existing callers that compare the return value with 0 need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps PurgeIdlePlayers for a run without an operator: it announces the run on standard error,
- * turns the outcome into a summary and an exit status, and writes one line to the system log. A
- * Failure or an Interrupted is logged first and then thrown on, so the caller still has to handle
- * it. The log line goes to the writer held by Writer() if one is set, otherwise to syslog.
+ * turns the outcome into a summary and an exit status, writes one line to the system log, and
+ * reports the end of the run on standard error. An exception is logged and reported first and then
+ * thrown on, so the caller still has to handle it. The log line goes to the writer held by Writer()
+ * if one is set, otherwise to syslog.
  */
 #include "maintenance/unattended_purge.h"
 
@@ -35,6 +36,10 @@
   return text;
 }
 
+std::string BackupText(const PurgeSummary& summary) {
+  return summary.backup_folder.empty() ? std::string("none") : summary.backup_folder;
+}
+
 PurgeSummary SummaryOf(const std::string& directory, const PurgeOutcome& outcome) {
   PurgeSummary summary;
   summary.game_directory = directory;
@@ -48,6 +53,28 @@
   return summary;
 }
 
+// How a run ended. The exit status alone does not tell: a refused run and a failed one both give 1.
+struct RunEnding {
+  int exit_status;
+  std::string description;
+  bool completed;  // false when an exception stopped the run before its final counts
+};
+
+void PrintReport(Context& cx, const PurgeSummary& summary, std::int64_t players_before,
+                 const RunEnding& ending) {
+  std::string report = "trovutil: unattended purge of " + summary.game_directory + " ended on " +
+                       cx.m.clock.Date() + " at " + cx.m.clock.Time() + ": " + ending.description +
+                       "\ntrovutil:   players: " + std::to_string(summary.players_deleted);
+  if (ending.completed) {
+    report += " of " + std::to_string(players_before) + " deleted\ntrovutil:   letters: " +
+              std::to_string(summary.letters_removed) + " removed";
+  } else {
+    report += " deleted before the run stopped\ntrovutil:   letters: removals not counted";
+  }
+  report += "\ntrovutil:   backup: " + BackupText(summary) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunUnattendedPurge(Context& cx, PurgeSummary* summary) {
@@ -58,31 +85,40 @@
   cx.state.AutoMode = 1;
   cx.m.screen.Clear();
   PurgeOutcome outcome;
-  int status = 0;
-  auto finish = [&](int exit_status) {
+  auto finish = [&](const RunEnding& ending) {
+    // A run that was stopped may not have reached the final count, and a letters_after still at 0
+    // would report every letter as removed. The letters it had removed are not counted.
+    if (!ending.completed) outcome.letters_after = outcome.letters_before;
     PurgeSummary done = SummaryOf(directory, outcome);
-    LogUnattendedRun(done, exit_status);
+    LogUnattendedRun(done, ending.exit_status);
+    PrintReport(cx, done, outcome.players_before, ending);
     if (summary) *summary = done;
   };
   try {
     PurgeIdlePlayers(cx, static_cast<float>(idle_days), true, outcome);
-  } catch (const Failure&) {
-    // The letters the failed run had removed are not counted.
-    outcome.letters_after = outcome.letters_before;
-    finish(1);
+  } catch (const Failure& failure) {
+    // detail() is left out: it is meant for the terminal, and a nightly job's output may be kept.
+    finish({1, "failed with error " + std::to_string(failure.code()) + " at location " +
+                   std::to_string(failure.location()), false});
     throw;
   } catch (const Interrupted& interrupted) {
-    // The final count may not have been reached, and a letters_after still at 0 would report every
-    // letter as removed.
-    outcome.letters_after = outcome.letters_before;
     // Follows the shell's convention for a process ended by a signal: SIGTERM, 15, is logged as
     // 143.
-    finish(128 + interrupted.signal_number());
+    int signal_number = interrupted.signal_number();
+    finish({128 + signal_number, "interrupted by signal " + std::to_string(signal_number), false});
+    throw;
+  } catch (...) {
+    finish({1, "stopped by an unexpected exception", false});
     throw;
   }
-  if (outcome.refused) status = kExitPurgeRefused;
-  finish(status);
-  return status;
+  RunEnding ending{0, "finished", true};
+  if (outcome.refused) {
+    ending.exit_status = kExitPurgeRefused;
+    ending.description = "refused, as it would have deleted every player; check the system date "
+                         "and the idle limit";
+  }
+  finish(ending);
+  return ending.exit_status;
 }
 
 std::string UnattendedLogLine(const PurgeSummary& summary, int exit_status) {
@@ -90,7 +126,7 @@
                      std::to_string(summary.players_deleted) + " players deleted, " +
                      std::to_string(summary.players_left) + " left, " +
                      std::to_string(summary.letters_removed) + " letters removed, backup " +
-                     (summary.backup_folder.empty() ? std::string("none") : summary.backup_folder) +
+                     BackupText(summary) +
                      ", exit status " + std::to_string(exit_status);
   return line;
 }
